Closing the window always gives a still-running worker the same fixed time before the process ends without it. On slow network storage that can be too short. Let users ask for a longer wait, in whole seconds, through the environment variable VELTRANE_CLOSE_WAIT_SECONDS; without it, closing behaves as today.

`OnDestroy` passes the constant `kCloseWaitLimit`, which is 2000 ms, to `WaitForThreads`. When that call returns false, the handler is detached, `AbandonBatch` runs and the process ends with `kExitWorkerAbandoned`. The limit makes sense for a worker that is truly stuck, but a read or write on a slow network share can take longer than two seconds and still complete. The user then gets the abandoned exit although a little more patience would have ended the worker cleanly, and nothing lets them ask for it.

I prefer an environment variable to a larger constant, because a larger constant would make everybody wait longer for a worker that never ends. The platform bundle already carries `IEnvironment`, and the codec build is already chosen through a `VELTRANE_` variable, so this fits the program and needs no new control in the dialog. I read the value at the moment of closing, in a small local helper, so there is no new state to keep in the class.

The setting can only lengthen the wait. With the variable unset, the limit is 2000 ms before and after. With "10", the present code still waits at most 2000 ms, whereas the new code waits up to 10000 ms. With "1", "0" or "-5", the larger of the two limits wins, so it stays at 2000 ms. An empty value, "10s" or a number too large for an `int` is not accepted as a whole number and also falls back to `kCloseWaitLimit`. The largest `int` number of seconds is about 68 years, which is below the century that `kNoLimit` allows, so the deadline needs no extra cap.

A longer limit does not delay an ordinary close, because `WaitForThreads` returns true when the threads have ended. A test should pin the limit handed to the loop for an unset variable, for "10", for "1" and for "10s". It should also check that a worker which outlasts the longer limit still leads to `EndProcess`.

@@ -3,7 +3,27 @@
 // the end of a batch that the dialog's closing cuts short.
 #include "dialog/ConverterDlg.h"
 
+#include <algorithm>
+#include <charconv>
+
 namespace veltrane {
+
+namespace {
+
+// How long closing waits for the worker: kCloseWaitLimit, or the whole seconds that the
+// environment variable VELTRANE_CLOSE_WAIT_SECONDS gives, when they are longer.
+std::chrono::milliseconds CloseWaitLimit(const IEnvironment& environment) {
+    const std::string sSeconds = environment.Variable("VELTRANE_CLOSE_WAIT_SECONDS").value_or("");
+    const char* pszEnd = sSeconds.data() + sSeconds.size();
+    int nSeconds = 0;
+    const auto result = std::from_chars(sSeconds.data(), pszEnd, nSeconds);
+    if (result.ec != std::errc() || result.ptr != pszEnd) {
+        return kCloseWaitLimit;
+    }
+    return std::max<std::chrono::milliseconds>(kCloseWaitLimit, std::chrono::seconds(nSeconds));
+}
+
+} // namespace
 
 void CConverterDlg::OnInitDialog() {
     OnSave();
@@ -127,7 +147,7 @@
         m_bStop = true;
         m_bBusy = false;
     }
-    if (!m_platform.m_loop.WaitForThreads(kCloseWaitLimit)) {
+    if (!m_platform.m_loop.WaitForThreads(CloseWaitLimit(m_platform.m_environment))) {
         m_platform.m_loop.SetHandler({});
         AbandonBatch();
         m_platform.m_loop.EndProcess(kExitWorkerAbandoned);
